The settings-file fuzz target gives up as soon as the loader refuses an oversized input. Contents over 65535 bytes are therefore never read from an in-memory device, and nothing is saved after a refusal. Saving is also only tried on a separate copy, never over the file that was just loaded, although that is what a user who opens and saves a settings file does. We want oversized contents checked through the device as well, and saving checked after every load, accepted or refused, including over the input file, with the saved bytes themselves verified.

The target loads the input with `loadSettingsFile` inside a `try`, and the `catch` for `FileError` checks that the input really was too large, that the message starts with "Plik ", and that `image` still equals `before`. Then it returns 0. That early return is the root of the gap: whatever follows it runs only for inputs the loader accepts. `readSettings` on a `QBuffer` and `saveSettingsFile` are therefore not exercised at all for an input above `kSettingsFileMaxSize`.

This matters because `readSettings` is a public entry point of its own. Its header describes it as the same operation from an open device, so the size limit and the promise to leave the image alone apply there too. Probably `loadSettingsFile` opens the file and hands it to `readSettings`, in which case the limit sits in shared code and the new check passes as the program stands. A later change could still move the limit into the file-only function, and the present target would not notice.

The saving half has a second gap. The image is saved only to "kopia.alm", and the result is judged by its size and by loading it again. The file at `path`, which can be a single byte or far longer than 256 bytes, is never the target of a save. The header promises that a temporary file replaces the old one once everything is written, so a save over any old content must leave 256 bytes. A writer that overwrote in place without truncating would leave a long tail, and saving only to the copy does not reveal that, because a copy left by an earlier run is itself 256 bytes long.

I remove the early return and let both outcomes continue. After a refusal `image` has just been checked to equal `before`, so it is a perfectly good image to save. The three refusal checks move into `checkRefused`, because the device load now needs the same ones. The opposite check, that an accepted input is at most 65535 bytes, moves to the top of `checkLoaded`, so it guards the device load as well as the file load. No existing check is lost or weakened by this.

I considered one generic helper that takes the load as a callable and contains the whole `try` and `catch`. It would save a few lines in the entry point, but it would hide which function is being called and move more code than the purpose needs. Two short `try` blocks with shared checks stay easier to read when a fuzzer stops on one of them. Fuzzing a device whose reads fail is another possibility, but that needs a device class of its own and is a separate subject.

For saving, `checkSaved` takes a path and an image, saves, reads the raw bytes back with `QFile`, and compares each with the image byte combined with `kSettingsFileMask`. Then it loads the file again as today. The reload already catches most masking faults, since the loader is checked separately, but the direct comparison does not go through the loader and points straight at the writer. The size check now uses the bytes read, so `QFile` takes the place of `QFileInfo` among the includes.

Take an input of 70000 bytes. Under the present lines `loadSettingsFile` throws, the checks in the `catch` pass, and the run ends. Under the new lines `readSettings` must also throw and leave `fromDevice` equal to `before`. After that `image` is saved to the copy and then over the 70000-byte file, which must shrink to 256 bytes and load back as the same image.

Now take a file holding the single byte 0x00. `expected` is 1, image byte 0 becomes the value of `kSettingsFileMask`, and the other 255 bytes keep their values from `before`. Today that image is saved only to the copy. With the change it is also saved over the one-byte file, which must grow to 256 bytes, and its first byte must be 0x00 again because the mask cancels itself.

The order of the two saves matters little for correctness, but saving over `path` destroys the input on disk, so it goes last, after both loads have used the contents. Each accepted input costs one more save and reload, and each refused one costs two, which is acceptable for files this small. How often the oversized case comes up depends on the length limit the fuzzer is started with, and that still has to be checked where the target is run. The invariants at the top of the file need to state the wider promises too.

@@ -2,17 +2,19 @@
 //
 // Invariants:
 //  - nothing crashes;
-//  - a file over 65535 bytes is refused with its message and changes nothing;
+//  - contents over 65535 bytes, in a file or a device, are refused with the message and change
+//    nothing;
 //  - otherwise byte i of the file, unmasked, becomes image byte i for the first min(size, 256)
 //    bytes, and every other image byte keeps its value;
-//  - saving the image and loading it again gives back all 256 bytes, in a file of 256 bytes.
+//  - the image is saved as exactly 256 bytes, image byte i masked being file byte i, also over the
+//    input file, however long that was; loading the saved file gives back all 256 bytes.
 
 #include "alarm/FileError.h"
 #include "FuzzSupport.h"
 #include "files/SettingsFile.h"
 
 #include <QBuffer>
-#include <QFileInfo>
+#include <QFile>
 
 using namespace alvetra;
 using namespace alvetra::fuzz;
@@ -28,12 +30,37 @@
 
 void checkLoaded(const QByteArray &bytes, const SettingsImage &before, const SettingsImage &after, int changed)
 {
+    FUZZ_CHECK(bytes.size() <= kSettingsFileMaxSize, "contents over 65535 bytes are refused");
     const int expected = static_cast<int>(std::min<qsizetype>(bytes.size(), kImageSize));
     FUZZ_CHECK(changed == expected, "the count of image bytes read");
     for (int i = 0; i < kImageSize; ++i) {
         const std::uint8_t want = i < expected ? static_cast<std::uint8_t>(bytes[i]) ^ kSettingsFileMask : before.at(i);
         FUZZ_CHECK(after.at(i) == want, "file byte i unmasked is image byte i; the rest is kept");
     }
+}
+
+void checkRefused(const QByteArray &bytes, const SettingsImage &before, const SettingsImage &after, const FileError &error)
+{
+    FUZZ_CHECK(bytes.size() > kSettingsFileMaxSize, "only oversized contents are refused");
+    FUZZ_CHECK(error.message().startsWith(QStringLiteral("Plik ")), "the oversized file's message");
+    FUZZ_CHECK(after == before, "refused contents change nothing");
+}
+
+// Saves the image to `path`, over whatever is there, and checks the file's bytes and its loading.
+void checkSaved(const QString &path, const SettingsImage &image)
+{
+    saveSettingsFile(path, image);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a saved file opens");
+    const QByteArray saved = file.readAll();
+    FUZZ_CHECK(saved.size() == kImageSize, "a saved file has 256 bytes");
+    for (int i = 0; i < kImageSize; ++i) {
+        const std::uint8_t want = image.at(i) ^ kSettingsFileMask;
+        FUZZ_CHECK(static_cast<std::uint8_t>(saved[i]) == want, "image byte i masked is file byte i");
+    }
+    SettingsImage reloaded;
+    FUZZ_CHECK(loadSettingsFile(path, reloaded) == kImageSize, "a saved file loads whole");
+    FUZZ_CHECK(reloaded == image, "saving and loading gives back every byte");
 }
 
 } // namespace
@@ -48,13 +75,9 @@
     SettingsImage image = before;
     try {
         const int changed = loadSettingsFile(path, image);
-        FUZZ_CHECK(bytes.size() <= kSettingsFileMaxSize, "files over 65535 bytes are refused");
         checkLoaded(bytes, before, image, changed);
     } catch (const FileError &error) {
-        FUZZ_CHECK(bytes.size() > kSettingsFileMaxSize, "only an oversized file is refused");
-        FUZZ_CHECK(error.message().startsWith(QStringLiteral("Plik ")), "the oversized file's message");
-        FUZZ_CHECK(image == before, "a refused file changes nothing");
-        return 0;
+        checkRefused(bytes, before, image, error);
     }
 
     // The same bytes from a device in memory.
@@ -62,13 +85,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     SettingsImage fromDevice = before;
-    checkLoaded(bytes, before, fromDevice, readSettings(buffer, fromDevice, QStringLiteral("pamięć")));
+    try {
+        checkLoaded(bytes, before, fromDevice, readSettings(buffer, fromDevice, QStringLiteral("pamięć")));
+    } catch (const FileError &error) {
+        checkRefused(bytes, before, fromDevice, error);
+    }
 
-    const QString copy = scratchPath(QStringLiteral("kopia.alm"));
-    saveSettingsFile(copy, image);
-    FUZZ_CHECK(QFileInfo(copy).size() == kImageSize, "a saved file has 256 bytes");
-    SettingsImage reloaded;
-    FUZZ_CHECK(loadSettingsFile(copy, reloaded) == kImageSize, "a saved file loads whole");
-    FUZZ_CHECK(reloaded == image, "saving and loading gives back every byte");
+    // After a refusal the image is the untouched one. The input file goes last: it is replaced.
+    checkSaved(scratchPath(QStringLiteral("kopia.alm")), image);
+    checkSaved(path, image);
     return 0;
 }
